Reading an empty range of a `FileSlice` still sends a zero-byte request to the underlying handle, so it can cost a pointless I/O call or fail with an I/O error. Empty reads should succeed with empty bytes and leave the handle alone. Ranges outside the slice must still be refused.

Both read methods end in `data_->read_bytes(...)`, whatever the size of the range. `read_bytes()` passes `start_` and `end_` straight through, and `read_bytes_slice` passes `start_ + start` and `start_ + end` once its checks are done. If the two offsets are equal, the handle is asked for zero bytes. An in-memory handle answers that cheaply, but `FileHandle` is an interface whose reads may return an `IoError`, so a read that needs no data can still fail. Empty sections are probably ordinary: the postings reader, for example, reads a field's whole positions file and propagates any error, and that file is probably empty when a field has no positions.

I want to settle this in `FileSlice` and not in each handle, because the slice already knows that the range is empty and every handle then benefits. `read_bytes()` can test `is_empty()`, and `read_bytes_slice` can compare `start` with `end`. In the second method the test has to come after both range checks. Returning earlier would let an empty range beyond the slice succeed, which would hide a caller bug that is refused today.

Take a slice covering 100..150 of its handle. Today `read_bytes_slice(5, 5)` calls the handle with 105 and 105; afterwards it returns `OwnedBytes::empty()` without that call. `read_bytes_slice(60, 60)` is still refused, since 60 exceeds the length of 50, and `read_bytes_slice(0, 1)` still requests 100..101. Likewise, `read_bytes()` on a slice at 100..100 stops calling the handle with 100 and 100.

One side effect is that the empty result no longer shares an owner with the handle's buffer, so `owner()` is null on it. I consider that harmless, because there are no bytes to keep alive. The comment at the top says that the read methods pass offsets to the handle, so it has to mention the exception. A test should use a handle whose reads always fail, and check that empty reads succeed through both methods, that a one-byte read still returns the error, and that an empty range past the end still throws.

@@ -1,9 +1,10 @@
 /*
  * Gives a byte-range view over a shared `FileHandle`, kept as absolute offsets `start_` and
  * `end_`. Cutting a slice only computes new offsets and shares the handle; bytes are requested
- * when one of the read methods passes absolute offsets to it. In-memory bytes take the same path,
- * wrapped in an `OwnedBytesHandle`. Out-of-range arguments go to the invariant checks, while read
- * failures come back as `IoError`.
+ * when one of the read methods passes absolute offsets to it. An empty range is the exception: it
+ * reads as empty bytes without a request. In-memory bytes take the same path, wrapped in an
+ * `OwnedBytesHandle`. Out-of-range arguments go to the invariant checks, while read failures come
+ * back as `IoError`.
  */
 #include "tessary/common/file_slice.h"
 
@@ -100,7 +101,13 @@
   return split(len() - n);
 }
 
-quorvex::Result<OwnedBytes, IoError> FileSlice::read_bytes() const { return data_->read_bytes(start_, end_); }
+// An empty slice has nothing to fetch, so reading it must not depend on the handle's I/O.
+quorvex::Result<OwnedBytes, IoError> FileSlice::read_bytes() const {
+  if (is_empty()) {
+    return OwnedBytes::empty();
+  }
+  return data_->read_bytes(start_, end_);
+}
 
 quorvex::Result<OwnedBytes, IoError> FileSlice::read_bytes_slice(std::size_t start, std::size_t end) const {
   if (end > len()) {
@@ -108,6 +115,10 @@
   }
   // Together with the check on `end`, this also bounds `start` by the length.
   quorvex::check_invariant(start <= end, "assertion failed: end >= start");
+  // Only after both checks: an empty range outside the slice is still a caller bug.
+  if (start == end) {
+    return OwnedBytes::empty();
+  }
   return data_->read_bytes(start_ + start, start_ + end);
 }
 
